The echo load test always runs 32 clients with 200 lines each. Let whoever runs it choose both numbers through the environment variables KIV_LOAD_CLIENTS and KIV_LOAD_LINES, to narrow a failure down or press harder without rebuilding. Unset variables must keep today's load.

ManyClientsEchoInOrder fixes its load at compile time: kClients is a constexpr 32 and kLines a constexpr 200. That suits a routine run, but a concurrency test is also a tool for hunting a race. Then I want one client to see whether a fault needs contention at all, or many more lines to make a rare fault likelier. Today either needs a source change and a rebuild.

I read both numbers from the environment when the test starts. A second TEST with bigger constants would slow every run and still offer only one more fixed load. Command-line flags probably clash with the argument handling of the test runner, whereas an environment variable reaches the test without touching anything else. kClients and kLines keep their names and stay const int, so the expectation on kClients * kLines follows the chosen load as it is written. The comment that states 6400 lines holds only for the default load, so it has to say so.

The parsing has to be strict enough that a typo does not produce an odd load. With KIV_LOAD_CLIENTS=1 and KIV_LOAD_LINES=5000, the present constants ignore both and expect 6400 lines; the new code expects 5000. With KIV_LOAD_LINES=100x, strtol stops at the x, so the value is rejected and kLines stays 200. An empty value, 0 and a negative number also give the default. Larger values are capped at 1000 clients and 1000000 lines, because the product is computed in int and 1000000000 still fits.

The cap does not promise that a machine can carry such a load. Both ends of each connection live in this process, so a high client count can probably hit the descriptor limit, and the test then fails, which is fair for a load somebody asked for. The existing checks on received and wrong stay as strict as before and apply to whatever load is chosen. A run without the variables should still pin down 6400 echoed lines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "objects/connections/connection_test_support.h"
@@ -39,10 +40,25 @@
     return nullptr;
 }
 
+// The number in the environment variable, cut to most; usual when the variable is unset or
+// holds anything but a whole number above 0.
+int load_size(const char* variable, int usual, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1)
+        return usual;
+    return n < most ? static_cast<int>(n) : most;
+}
+
 TEST(ConnectionLoad, ManyClientsEchoInOrder)
 {
-    constexpr int kClients = 32;
-    constexpr int kLines = 200;
+    // The upper limits keep the product of the two within an int.
+    const int kClients = load_size("KIV_LOAD_CLIENTS", 32, 1000);
+    const int kLines = load_size("KIV_LOAD_LINES", 200, 1000000);
     // Static, so the class is registered once even when the test is repeated in one process.
     static kivclass* k = [] {
         kivclass* c = class_new("connections_test_echo", nullptr, nullptr, sizeof(Echo), nullptr, 0);
@@ -104,7 +120,7 @@
     // Freed after the listener, because the echo threads run with this object until they are
     // joined.
     object_free(echo);
-    // 32 clients with 200 lines each make 6400 lines.
+    // By default, 32 clients with 200 lines each make 6400 lines.
     EXPECT_EQ(received.load(), kClients * kLines);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(open_descriptors(), before);
